When a check in the fill-in form tests fails, the result often doesn't show what went wrong. If nothing is pasted, the test dies on a string exception. If no form opens, filling it throws without naming the case. A failed log check shows at most the part it compared. The check that form values run no command, activate no window and show no message sees the last value alone.

Failures should name the case or value and show the relevant log, and that check should cover each value. Please also cover recovery: once forms can open again after a refusal, the trigger should work normally.

I start with the loop that feeds values into field V, because its failure handling is the weakest. It takes the "pasted" part of the log, searches it for "pasted " and calls substr at the found position plus 7. That is only sound when the word is there. The test exists for the case where the output goes wrong, and in that case the expression breaks before the comparison happens.

Take a run in which nothing is pasted. The filtered log is the empty string, so find returns npos, and npos plus 7 wraps around to 6. Calling substr(6) on an empty string throws std::out_of_range. The test then ends with an exception about a string position, and neither the value nor the events appear. With a small helper, pasted_text, the same run compares the expected text with a line saying that nothing was pasted, followed by the whole log since the last clear, so a status line about a refused output would be there to read.

In the good case the helper must return exactly what the loop compares today. For a log line such as "500 pasted V{Enter} C:\Windows 2026" it cuts after "pasted " and gives "V{Enter} C:\Windows 2026" with its newline. The offset now comes from the length of the searched word, so the literal 7 and the comment explaining it can go. I also stream the value into the failure message, because a mismatch in the middle of the list should say which entry it belongs to.

The same loop has a second problem, and this one hides failures. The check that no launch, activate or message event happened sits after the loop, while sim_clear_log runs at the start of each pass. By the time the check runs, only the events of the final value remain. If "RUN: x" did launch something, a later pass would wipe that line before anyone looked. The comment claims that no value did any of this, but the code proves it for one value.

I move that check into the loop body, after the form is submitted, with the value in its message. The last value is still checked at the same point in its own pass, so no existing coverage is lost. An alternative is to stop clearing the log and check once at the end, but then pasted_text would find the first paste of the whole test instead of the current one. Checking per pass fits the existing clear and also identifies the culprit. It should hold for the program as it stands, since form values are set into the output as text pieces and are never read as commands.

Next come the places that fill a form without knowing that one is open. sim_fill_form throws when there is no open form, and an exception leaving the test body does not carry the case with it. In the loop over window cases I assert first that the open form is "Letter | Name=Ann | for 256", with the case's script in the message. Each case begins with SetUp and loads the file afresh, so the default Ann is the right expectation even after an earlier case has submitted Bo.

For the V form I only assert that sim_open_form is not empty. Its value on opening depends on what the previous pass submitted, because the program remembers the last values per trigger, and this test is not about that. A fatal assertion is right in both loops: without a form the next call would throw anyway, so the later cases are lost either way, but now the reason is readable. In the window cases a return from the middle of a pass still reaches the fixture's own TearDown, which clears the test directory.

The window cases compare only the start of the log, because what follows is deliberately left open. Today the log is cut to the length of the expected transcript before EXPECT_EQ sees it, so a failure prints the cut string. If the expected text is a single "241 form ok" line and the log instead starts with a long run of key events, the reader gets a fragment that stops in mid-line. The helper log_begins_with makes the same comparison, through compare from position 0 with the transcript's size, and prints the transcript and the full filtered log when they differ. An empty or shorter log fails it just as it fails the present check.

The Enter check has a similar flaw in a smaller form. It compares the result of find with npos, so a failure prints two equal huge numbers and no key events. log_holds performs the same search and reports both the missing events and the log. I prefer test assertion results over streaming the log at each call, because the wording then lives in one place, and the messages say "(empty)" where a blank would be easy to miss.

Finally, the refused form. The present test checks the status text and that polling is armed, but it stops there. A refusal is an error path, and the user cares whether the trigger still works afterwards. I check that no form is open, let forms open again, type qqa once more and expect the ordinary Letter form with Ann for window 256. At that point the keys log must still be empty, which covers both the refusal and the open form. After ok, three Backspaces must be among the keys. I leave out the times and the use count there, because whether a refused form counts as a use is a separate question that this test should not settle.

All of this stays inside the tests and relies on controls the simulated desktop already offers. What still has to be checked is the usual thing for sharper tests: that every value in the loop passes the moved check, and that each new failure message reads well when an expectation is broken on purpose.

@@ -19,6 +19,39 @@
 // The comment line "; Letter" becomes the form's caption, and both Name tokens are one field with
 // the default Ann. btw is a second trigger that shows what fires around the form.
 const char* const letter = "; Letter\r\nqqa={Input:Name=Ann} {Input:Name}\r\nbtw=by the way\r\n";
+
+// A log as a failure shows it: an empty one in words.
+std::string shown(const std::string& log) {
+    return log.empty() ? "(empty)\n" : log;
+}
+
+// Whether the log begins with the transcript. What follows is free, but a failure shows it too.
+::testing::AssertionResult log_begins_with(const std::string& log, const std::string& transcript) {
+    if (log.compare(0, transcript.size(), transcript) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log should begin with\n"
+                                         << transcript << "but it is\n"
+                                         << shown(log);
+}
+
+// Whether the events stand somewhere in the log; a failure shows the log.
+::testing::AssertionResult log_holds(const std::string& log, const std::string& events) {
+    if (log.find(events) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << events << "\" in the log, which is\n"
+                                         << shown(log);
+}
+
+// The text the window in front took from the clipboard. When nothing was pasted, words that say
+// so and the whole log, for the comparison to show.
+std::string pasted_text() {
+    const std::string word = "pasted ";
+    const std::string pasted = sim_log({"pasted"});
+    const auto at = pasted.find(word);
+    if (at == std::string::npos)
+        return "(nothing pasted, the log is)\n" + shown(sim_log());
+    return pasted.substr(at + word.size());
+}
 } // namespace
 
 TEST_F(FormFlowTest, TheFormOpensFirstAndItsValueIsTypedWhereTheTriggerWas) {
@@ -70,6 +103,8 @@
         SetUp();
         start(letter);
         sim_script("type:qqa");
+        // Filling throws when no form is open, and would not say in which case.
+        ASSERT_EQ(sim_open_form(), "Letter | Name=Ann | for 256") << c.script;
         // The value is filled before the log is cleared, so each transcript starts at the case's
         // own script.
         sim_fill_form("Name", "Bo");
@@ -77,8 +112,7 @@
         sim_script(c.script);
         // Only a prefix is compared. With Other in front, the status comes a second after ok. When
         // Editor is back in front 300 ms after ok, the erasing and typing happen then.
-        EXPECT_EQ(sim_log({"form", "status", "keys"}).substr(0, std::string(c.transcript).size()),
-                  c.transcript)
+        EXPECT_TRUE(log_begins_with(sim_log({"form", "status", "keys"}), c.transcript))
             << c.script;
         // Whatever the outcome, polling runs again.
         EXPECT_TRUE(sim_timer_armed(polling_timer)) << c.script;
@@ -100,22 +134,22 @@
                               "{U+20AC}", "qqv", "\xE2\x82\xAC \xD0\x96"}) {
         sim_clear_log();
         sim_script("d:shift type:qqv u:shift"); // QQV: the output in upper case
+        ASSERT_NE(sim_open_form(), "") << "no form to fill with " << value;
         sim_fill_form("V", value);
         sim_script("form:ok");
-        const std::string pasted = sim_log({"pasted"});
-        // The pasted text follows "pasted " in the log.
-        EXPECT_EQ(pasted.substr(pasted.find("pasted ") + 7),
-                  "V" + std::string(value) + " C:\\Windows 2026\n");
+        EXPECT_EQ(pasted_text(), "V" + std::string(value) + " C:\\Windows 2026\n") << value;
+        // No value ran a command, brought a window forward or showed a message. This is asked
+        // for each value, since the next one clears the log.
+        EXPECT_EQ(sim_log({"launch", "activate", "message"}), "") << value;
     }
-    // No value ran a command, brought a window forward or showed a message.
-    EXPECT_EQ(sim_log({"launch", "activate", "message"}), "");
 
     sim_script("type:qqv");
+    ASSERT_NE(sim_open_form(), "") << "no form to fill with two lines";
     sim_fill_form("V", "a\nb");
     sim_clear_log();
     sim_script("form:ok");
     // A line break in a value reaches the window as an Enter key, 0D.
-    EXPECT_NE(sim_log({"keys"}).find("+0D -0D"), std::string::npos) << "a new line is Enter";
+    EXPECT_TRUE(log_holds(sim_log({"keys"}), "+0D -0D")) << "a new line is Enter";
 }
 
 TEST_F(FormFlowTest, AHotkeyErasesNothing) {
@@ -149,4 +183,14 @@
     EXPECT_EQ(run(letter, "type:qqa", {"status", "keys"}),
               "160 status  Nothing typed: the form could not be opened\n");
     EXPECT_TRUE(sim_timer_armed(polling_timer));
+    EXPECT_EQ(sim_open_form(), "") << "a refused form is not open";
+
+    // The refusal leaves nothing behind: once forms open again, the same trigger asks with its
+    // default, and the typed trigger is erased only after ok.
+    sim_refuse_forms(false);
+    sim_script("type:qqa");
+    ASSERT_EQ(sim_open_form(), "Letter | Name=Ann | for 256");
+    EXPECT_EQ(sim_log({"keys"}), "") << "nothing goes out before ok";
+    sim_script("form:ok");
+    EXPECT_TRUE(log_holds(sim_log({"keys"}), "+08 -08 +08 -08 +08 -08"));
 }
